The link budget tests check the limit only through Open, and they count nested links exactly only for a link whose target names plain links. A resolution that miscounts deeper links, or a node or stat lookup that misses the limit, could go unnoticed. After a failed resolution, only a path with a single link is opened. We want the exact limit checked for node lookup and stat as well as open, at several nesting depths, and the whole budget shown to be available after a failure. The comment on the nested case also misstates its link count and should be corrected.

The budget is one number, MAX_LINK_RESOLUTIONS, which is 64. The header describes it as the links one path resolution follows at all depths together before it gives up with V_LINK_LIMIT. That sentence makes three promises: the limit belongs to path resolution rather than to opening, depth does not change the price of a link, and each resolution has its own budget. The present tests touch all three, but they fix the exact boundary for only some of them.

The first gap is the entry point. In the fan-out test and in the table-driven test, the path always goes through Open, so a file descriptor is always involved. The VFS also offers get_node_for_path, which hands back a node, and get_stat, which the host reaches as boot_get_stat. Both take a path and probably share the same walk, but these tests would not notice if one of them followed links without the limit.

The second gap is depth. The table-driven test builds a link whose target is "here/here", so the exact count is pinned for a link in the path and for links one level further in. The a, b and c links go deeper, but they overrun the budget by so much that they show only that resolution stops early. They do not show that the 64th link is accepted and the 65th refused when those links lie several levels down.

The third gap is what a failure leaves behind. After the fan-out failure, the test opens "/vol/here/file", which needs one link. That proves that the budget is not still exhausted. It would also pass if the failed resolution had left, say, ten links charged to the next one. Only a following path that needs all 64 links can expose a leftover of even one link.

While reading the nested case I also find its comment wrong. It speaks of twice as many links, half of them inside another link's target. In fact nested is links / 3, because each twice link costs three: itself and the two here links in its target. For 64 links that gives 21 twice links, which cost 63, plus one plain here. So the total is the same 64, with 42 of them inside targets. The comment should say that.

The small case is weaker than it looks, too. With links equal to 1, nested is 0, so the path becomes "/vol//here/file". This contains no nested link at all, only an empty component that comes from joining an empty string. The first row that really nests is the one with 64 links. A row with 3 links gives exactly one twice link and no plain one, so if the nested price is wrong, a short path sits beside the long one in the failures.

For the entry points I add two fixture helpers next to Open. Resolve calls get_node_for_path with the volume as base, and Stat calls boot_get_stat the same way. Both return a status directly, so they need no detour through boot_errno. Resolve copies the path into a string of its own, because get_node_for_path takes a writable char* and may alter it. It releases the node on success, since a resolved node should carry a reference for the caller, as the result of a Lookup does.

A third helper, ExpectStatus, checks one path through all three and expects the same status from each. The alternative is to repeat three expectations at every boundary, which invites someone to forget one. I leave opendir out: it reports failure through a null pointer and boot_errno, so it would need a different kind of check, and the helper stays simpler without it. SCOPED_TRACE puts the path into the failure message, which replaces the << path on the old expectation.

Paths passed to ExpectStatus are relative to the volume, and only the Open call puts "/vol/" in front. A leading slash would therefore be ambiguous for the other two calls. That forces the nested path to be joined cleanly, with "here" alone when the path is still empty. I do not want to lose the empty component that the old form happened to test, so I keep it as an explicit Open with "/vol//" in front. For links equal to 1 this is exactly the old "/vol//here/file".

For depth I want links whose cost is exact and easy to compute. tree0 points to ".", and each higher tree names the one below it twice. Resolving tree0 takes 1 link, tree1 takes 3, tree2 takes 7, and in general the cost is (2 << level) - 1. Level 5 costs 63, the largest value that still leaves room for a plain link under 64. Its chain is six links deep, well below MAX_LINK_DEPTH, which is 16, so a V_LINK_LIMIT here cannot come from the depth limit.

Take level 5 as an example. "tree5/here/file" needs 63 + 1 = 64 links and must give V_OK, while "tree5/here/here/file" needs 65 and must give V_LINK_LIMIT. The present lines have no path of this shape. At level 2 the tree costs 7, so 57 plain links fill the budget and the 58th exceeds it. If links at some depth were counted twice or not at all, one of these two sides would change its status.

The order matters as well, so each level is tried with the tree before the plain links and after them. In "here/here/tree5/file" the 65th link is the last tree0 at the bottom of the nesting, so the limit has to travel back out through five links and still arrive as V_LINK_LIMIT. With the tree first, the limit is reached on a plain component at the top. These are different places to fail, and the caller must get the same answer from both.

For the leftover I first overrun the budget by one link, then resolve a path with all 64 links through each entry point, and that must succeed. Then I do the same after a different failure: 64 links followed by a name that does not exist. I check only that this status is neither V_OK nor V_LINK_LIMIT. The budget is used up but not exceeded, so the missing name is the actual error, and which code stands for it is not this test's concern.

The fan-out test gets the same treatment for Resolve and Stat, with fLookups reset before each call, so that each is held to 4u * MAX_LINK_RESOLUTIONS lookups by itself. The tests rest on the documented contract and on the statuses that Open already gives. The one assumption I still have to check when running them is that the other two calls follow links through the same walk as Open. If one of them fails, that points to a real difference in the VFS and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 // One path resolution follows a bounded number of links in total, not only
 // to a bounded depth: links whose targets name many links again would
-// otherwise cost (components)^depth lookups.
+// otherwise cost (components)^depth lookups. The tests resolve paths by
+// boot_open, get_node_for_path and boot_get_stat.
 #include <gtest/gtest.h>
 #include <loader_libc.h>
 #include <boot/vfs.h>
@@ -39,6 +40,10 @@
 		path += (i > 0 ? "/" : "") + component;
 	return path;
 }
+
+
+// the highest of the links tree0, tree1, ...: it takes 63 links to resolve
+const int kTopTreeLevel = 5;
 
 
 class VfsLinkBudgetTest : public ::testing::Test {
@@ -54,6 +59,13 @@
 		fVolume->AddLink("a", repeat("b", 300), 4);
 		fVolume->AddLink("b", repeat("c", 300), 5);
 		fVolume->AddLink("c", ".", 6);
+		// each tree names the one below it twice: resolving them takes
+		// 1, 3, 7, ... links
+		fVolume->AddLink("tree0", ".", 20);
+		for (int level = 1; level <= kTopTreeLevel; level++) {
+			fVolume->AddLink("tree" + std::to_string(level),
+				repeat("tree" + std::to_string(level - 1), 2), 20 + level);
+		}
 		ASSERT_EQ(gRoot->AddVolume(fVolume, nullptr), V_OK);
 		fVolume->Release();
 	}
@@ -76,6 +88,34 @@
 		return V_OK;
 	}
 
+	// the status of looking up the node at path, relative to the volume
+	status_code Resolve(const std::string& path)
+	{
+		// get_node_for_path wants a path it may write to
+		std::string buffer = path;
+		Node* node = nullptr;
+		status_code status = get_node_for_path(fVolume, &buffer[0], &node);
+		if (status == V_OK)
+			node->Release();
+		return status;
+	}
+
+	// the status of get_stat for path, relative to the volume
+	status_code Stat(const std::string& path)
+	{
+		struct boot_stat stat;
+		return boot_get_stat(fVolume, path.c_str(), &stat);
+	}
+
+	// path, relative to the volume, gives status whoever resolves it
+	void ExpectStatus(const std::string& path, status_code status)
+	{
+		SCOPED_TRACE(path);
+		EXPECT_EQ(Open("/vol/" + path), status);
+		EXPECT_EQ(Resolve(path), status);
+		EXPECT_EQ(Stat(path), status);
+	}
+
 	TestEnvironment		fEnvironment;
 	CountingDirectory*	fVolume;
 };
@@ -88,6 +128,12 @@
 	// each link followed resolves one component of its target before the
 	// next link is taken
 	EXPECT_LE(fVolume->fLookups, 4u * MAX_LINK_RESOLUTIONS);
+	fVolume->fLookups = 0;
+	EXPECT_EQ(Resolve("a/file"), V_LINK_LIMIT);
+	EXPECT_LE(fVolume->fLookups, 4u * MAX_LINK_RESOLUTIONS);
+	fVolume->fLookups = 0;
+	EXPECT_EQ(Stat("a/file"), V_LINK_LIMIT);
+	EXPECT_LE(fVolume->fLookups, 4u * MAX_LINK_RESOLUTIONS);
 
 	// the budget is per resolution: the next one starts afresh
 	EXPECT_EQ(Open("/vol/here/file"), V_OK);
@@ -101,23 +147,26 @@
 		status_code	status;
 	} kCases[] = {
 		{ 1, V_OK },
+		{ 3, V_OK },
 		{ MAX_LINK_RESOLUTIONS, V_OK },
 		{ MAX_LINK_RESOLUTIONS + 1, V_LINK_LIMIT },
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.links);
 		// one link per component, side by side
-		EXPECT_EQ(Open("/vol/" + repeat("here", testCase.links) + "/file"),
+		ExpectStatus(repeat("here", testCase.links) + "/file",
 			testCase.status);
-		// again twice as many, half of them inside the target of another
-		// link: "twice" resolves to "here/here"
+		// the same number again, now with links inside the target of
+		// another: "twice" resolves to "here/here" and so takes three
 		std::string twice = "twice" + std::to_string(testCase.links);
 		fVolume->AddLink(twice, "here/here", 10 + testCase.links);
 		int nested = testCase.links / 3;
-		std::string path = "/vol/" + repeat(twice, nested);
+		std::string path = repeat(twice, nested);
 		for (int i = nested * 3; i < testCase.links; i++)
-			path += "/here";
-		EXPECT_EQ(Open(path + "/file"), testCase.status) << path;
+			path += path.empty() ? "here" : "/here";
+		ExpectStatus(path + "/file", testCase.status);
+		// an empty component is no link
+		EXPECT_EQ(Open("/vol//" + path + "/file"), testCase.status) << path;
 	}
 
 	// a lookup of its own also gets a budget of its own
@@ -128,4 +177,35 @@
 	node->Release();
 }
 
+
+TEST_F(VfsLinkBudgetTest, NestedLinksCountAtEachLevel)
+{
+	for (int level = 0; level <= kTopTreeLevel; level++) {
+		std::string tree = "tree" + std::to_string(level);
+		// as many plain links as the tree leaves of the budget
+		int rest = MAX_LINK_RESOLUTIONS - ((2 << level) - 1);
+		ASSERT_GT(rest, 0);
+		std::string plain = repeat("here", rest);
+		ExpectStatus(tree + "/" + plain + "/file", V_OK);
+		ExpectStatus(plain + "/" + tree + "/file", V_OK);
+		// one more is too many, at the top or deep inside the tree
+		ExpectStatus(tree + "/here/" + plain + "/file", V_LINK_LIMIT);
+		ExpectStatus(plain + "/here/" + tree + "/file", V_LINK_LIMIT);
+	}
+}
+
+
+TEST_F(VfsLinkBudgetTest, FailuresLeaveTheNextResolutionItsWholeBudget)
+{
+	const std::string full = repeat("here", MAX_LINK_RESOLUTIONS);
+	ExpectStatus("here/" + full + "/file", V_LINK_LIMIT);
+	ExpectStatus(full + "/file", V_OK);
+
+	// here the budget is just spent, and the name is what is wrong
+	status_code status = Open("/vol/" + full + "/missing");
+	EXPECT_NE(status, V_OK);
+	EXPECT_NE(status, V_LINK_LIMIT);
+	ExpectStatus(full + "/file", V_OK);
+}
+
 }	// namespace
